Saving by key through Db::upsert adds another row every time one of the key values is Null, because the existing row is not found. Such a save should change the oldest row that holds Null in that column, so that repeated saves do not pile up duplicates.

Db::upsert turns each key into a `=?` condition, binds its value, and uses the joined conditions to look up an id. In SQL, a comparison with Null by `=` is never true, on SQLite or on PostgreSQL. One Null key therefore makes the whole WHERE clause fail, scalar gives an invalid QVariant, and the code takes the `id.isNull()` branch as if the key were new. The declaration promises a new row only when no row has the given keys, so a caller with an optional key column gets a duplicate on each save.

Take the keys `item`="A1" and `rev`=QVariant(). Today the condition is `item=? AND rev=?` with "A1" and Null bound, and it finds nothing even if that exact row is stored. I want it to become `item=? AND rev IS NULL` with only "A1" bound, which finds the row. With `rev`="B" the condition stays `item=? AND rev=?` with both values bound, so keys that have values are looked up as before. A null-safe comparison operator would avoid the branch, but its spelling differs between engines and SQLite versions, whereas IS NULL is the same on both.

The bind list needs care, because `keyBinds` also goes to lockKey. If I dropped the Null values from it, the lock for "A1" without a revision would lose a position, and keys with Null in different columns could end up with the same lock name. So `keyBinds` keeps every key, and the lookup gets its own list whose length matches its placeholders. Testing `isNull()` alone is also not enough: in Qt 6, a QVariant holding a null QString is not itself null, although the driver probably binds it as Null. Checking `toString().isNull()` as well covers null text and invalid dates, while an empty but non-null string still compares with `=`.

A test should save twice with a Null key and expect true, then false, with one row in the table. It should repeat this with a null QString, and with the Null key placed before a key that has a value, which would expose misplaced binds. Where duplicates already exist, ORDER BY id LIMIT 1 selects the oldest one, and the others stay in the table. Any caller that relies on a Null key always adding a row would notice the difference, so that still has to be checked.

@@ -109,10 +109,19 @@
 {
     const QString doing = what.isEmpty() ? QStringLiteral("Saving to %1").arg(table) : what;
     QStringList cond;
+    // keyBinds holds every key, for the lock; matchBinds only those the lookup compares with "=".
     Binds keyBinds;
+    Binds matchBinds;
     for (const auto &k : keys) {
-        cond << k.first + QStringLiteral("=?");
         keyBinds << k.second;
+        // "=" is never true of Null, so a Null key asks for IS NULL and binds nothing. A null
+        // QString or an invalid date counts as Null too, though its QVariant is not null in Qt 6.
+        if (k.second.isNull() || k.second.toString().isNull()) {
+            cond << k.first + QStringLiteral(" IS NULL");
+        } else {
+            cond << k.first + QStringLiteral("=?");
+            matchBinds << k.second;
+        }
     }
     const QString where = cond.join(QStringLiteral(" AND "));
     // Nests as a savepoint when the caller already has a transaction, so the lock, the lookup and
@@ -122,7 +131,7 @@
     lockKey(db, table, keyBinds, doing);
     // ORDER BY id LIMIT 1 picks the oldest row when several already share the key.
     const QVariant id = scalar(db, QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id LIMIT 1").arg(table, where),
-                               keyBinds, doing);
+                               matchBinds, doing);
     bool added = false;
     if (id.isNull()) {
         Fields all = keys;
